The curve table for easing is tied to the `Ease` enum by position alone. The only compile-time check compares the number of entries, and the comment above it admits that two swapped entries would still compile and play the wrong curves. Adding or moving an ease means counting through a packed list by eye.

Make the table state which ease each curve belongs to, and make the build fail when an entry is swapped, missing or duplicated. Results must stay exactly as they are, including the linear fallback for values outside the enum.

`kCurves` is a bare array of thirteen function pointers, and `evaluateEase` reads it with the enum value cast to `size_t`. What links `Ease::InBack` to `inBack` is that both happen to be seventh in their own list. The enum lives in the header and the table here, so whoever edits one has to count through the other. The packed layout, with seven entries on the first row and six on the second, makes that counting harder.

The existing `static_assert` compares `kCurves.size()` with the index of `Ease::InOutCubic` plus one. That catches an enum value inserted in the middle without a matching curve, because the last index then grows by one while the table does not. It cannot catch two curves in the wrong order, as its own comment says. The array length is also written out as 13, so a new ease means updating that number as well as the list.

A concrete case shows the gap. Suppose `linear` and `inOutSine` trade places. The size is still 13, so the assertion holds. `evaluateEase(Ease::Linear, 0.25f)` then returns (1 - cos(pi/4)) / 2, about 0.146, instead of 0.25, and `Ease::InOutSine` moves at constant speed. Nothing crashes and both ends are still pinned to 0 and 1, so the tween lands where it should and only the motion in between is wrong. The unit tests compare curve values and would probably notice, but the compiler has enough information to notice first.

My fix is to put the ease next to its curve. Each entry becomes a `CurveEntry` that holds an `Ease` and a `Curve`, one per row, so `{Ease::InBack, inBack}` can be checked by reading that row alone. The position still matters, because `evaluateEase` indexes the table, but the entry now records which position it is meant for, and a `constexpr` function can compare the two. `curvesMatchEnum` walks the array and returns false at the first entry whose ease does not convert to its own index, and a `static_assert` calls it.

With the same swap under the new code, entry 0 holds `Ease::InOutSine`, whose index is 1, so the check fails at the first step and the program does not build. In the correct order, `evaluateEase(Ease::Linear, 0.25f)` reads entry 0, calls `linear` and returns 0.25, as it does now.

I size the array with `kEaseCount` instead of deducing the size from the list, because that lets the one check cover missing entries too. An initializer list that is too short leaves the tail value-initialized, and a value-initialized `CurveEntry` has `Ease::Linear`, which is 0. That is wrong at any index other than 0, so the comparison fails there. A list that is too long is rejected by the array itself. A duplicated entry puts an ease at an index that is not its own, so it fails the comparison as well. The separate size assertion therefore has nothing left to do.

I considered a `switch` over `Ease` inside `evaluateEase`. It would tie each curve to its name, but a forgotten case would only be a warning, and only in builds that enable it. The fallback for unknown values would also have to sit outside the `switch` to keep even that warning. I also considered letting the entries stand in any order and building a second, sorted array at compile time. That needs two tables and a further check for empty slots, all to permit an order nobody wants. Keeping the enum's order and enforcing it is simpler.

The run-time lookup must not change. The cast moves into `easeIndex`, so the check and the lookup convert in the same way, and the bounds test stays. An out-of-range value such as `static_cast<Ease>(-1)` still becomes a huge index, fails `index < kCurves.size()` and returns `t`, so 0.25 in gives 0.25 out before and after. The tests for `t <= 0`, NaN and `t >= 1` still run before the table is touched. The curve functions themselves stay as they are, so their floating-point results are identical, and the tween code that calls `evaluateEase` needs no change.

Two limits remain, and I would rather state them than suggest the check does more. A row such as `{Ease::InBack, outBack}` still compiles, because the compiler cannot know which formula a name implies, although the mistake now sits on a single row. And `kEaseCount` is derived from `Ease::InOutCubic`, as the old assertion was, so an ease appended after it goes unnoticed until that constant is updated. I put a comment on the constant to say so.

No new test is strictly needed for the ordering, since every build now proves it. The existing tests already pin sampled curve values, the exact ends, values of `t` outside the range and NaN, and they should pass untouched. One useful addition would be a case that casts -1 and 13 to `Ease` and expects `t` back, because that fallback passes through the code I am touching. The comment at the top also has to describe the table as pairs that the build checks, and `<cstddef>` belongs among the includes now that `size_t` appears in more places.

@@ -1,5 +1,7 @@
 /*
- * Maps progress to eased progress through a table of curve functions indexed by the enum value.
+ * Maps progress to eased progress through a table that pairs each enum value with its curve
+ * function. The table is indexed by the enum value, and the build fails if an entry is not at the
+ * index of its own ease.
  * evaluateEase settles both ends and NaN before the table is read, so the curves only see t
  * strictly between 0 and 1. easeFromName turns text into the same enum values using the name list
  * in the header.
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -18,6 +21,14 @@
 // Elastic: period 0.3, with the phase shift that puts the first swing at 0.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticShift = kElasticPeriod / 4;
+
+using Curve = float (*)(float);
+
+// Where an ease stands in the curve table.
+constexpr size_t easeIndex(Ease ease) { return static_cast<size_t>(ease); }
+
+// Counted from the last value of the enum: an ease added after InOutCubic must take its place here.
+constexpr size_t kEaseCount = easeIndex(Ease::InOutCubic) + 1;
 
 float linear(float t) { return t; }
 float inOutSine(float t) { return (1 - std::cos(kPi * t)) / 2; }
@@ -62,13 +73,37 @@
     return 1 - u * u * u / 2;
 }
 
-// In the order of the enum.
-constexpr std::array<float (*)(float), 13> kCurves = {
-    linear, inOutSine, outQuad,  inQuad,     inOutQuad, outBack, inBack,
-    inBounce, outBounce, outElastic, inElastic, outExpo, inOutCubic,
+struct CurveEntry {
+    Ease ease;
+    Curve curve;
 };
-// Checks the count alone: two swapped entries would still compile and play the wrong curves.
-static_assert(kCurves.size() == static_cast<size_t>(Ease::InOutCubic) + 1);
+
+// In the order of the enum, because evaluateEase finds an entry by its index.
+constexpr std::array<CurveEntry, kEaseCount> kCurves = {{
+    {Ease::Linear, linear},
+    {Ease::InOutSine, inOutSine},
+    {Ease::OutQuad, outQuad},
+    {Ease::InQuad, inQuad},
+    {Ease::InOutQuad, inOutQuad},
+    {Ease::OutBack, outBack},
+    {Ease::InBack, inBack},
+    {Ease::InBounce, inBounce},
+    {Ease::OutBounce, outBounce},
+    {Ease::OutElastic, outElastic},
+    {Ease::InElastic, inElastic},
+    {Ease::OutExpo, outExpo},
+    {Ease::InOutCubic, inOutCubic},
+}};
+
+// True if every entry stands at the index of its own ease. A list that is too short fails as well:
+// the array fills its tail with Ease::Linear, which belongs at index 0 alone.
+constexpr bool curvesMatchEnum() {
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        if (easeIndex(kCurves[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(curvesMatchEnum(), "kCurves needs one entry per Ease, in the order of the enum");
 
 }  // namespace
 
@@ -77,10 +112,10 @@
     // and a tween must land exactly where it was sent.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    const auto index = static_cast<size_t>(ease);
+    const size_t index = easeIndex(ease);
     // A value outside the enum falls back to linear; a negative one becomes a huge index and fails
     // the same test.
-    return index < kCurves.size() ? kCurves[index](t) : t;
+    return index < kCurves.size() ? kCurves[index].curve(t) : t;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
